When `run_child` is given a directory to start in, a relative program path is looked up from that new directory, although `find_program` tested it from the current one. A program found through an empty or relative PATH entry therefore fails to start there. Relative paths should mean the same file in both functions, whatever directory the child starts in. Argument 0 should stay as the caller gave it.

Preparing the start also ignores its own failures, so a child can run in the wrong directory while the start counts as successful. Such failures should come back in `start_error`.

The problem begins with what `find_program` can return. It splits the PATH setting at each colon and joins every entry with the name, and an empty entry becomes ".". Nothing there makes an entry absolute, so an empty or relative entry produces a relative result. That result has passed `is_executable_file` from the current directory of this process, and only from there is it known to be right.

`run_child` then hands `program` to `posix_spawn` unchanged. If `options.directory` is set, a chdir file action is registered first, and the comment beside it says outright that a relative `program` is resolved from the new directory. The two functions therefore disagree about the meaning of the same path as soon as a directory is given. The case options code looks up the user's shell with `find_program` and passes the result to `run_child` together with options, so the combination is a natural one, although I still have to check that it sets the directory.

A concrete input shows the failure. Suppose this process is in /home/work, PATH is ":/usr/bin", and an executable file `mysh` lies in /home/work. `find_program("mysh", ...)` returns "./mysh". With `options.directory` set to /data/case7, the child changes to /data/case7 and then executes "./mysh", which now means /data/case7/mysh. If no such file exists there, `start_error` is `ENOENT`, right after the lookup has reported that the program exists.

The second weakness is in the same stretch of code. The results of `posix_spawnattr_init`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are all dropped. These functions return an error number, and the ones that allocate can return `ENOMEM`. If registering the chdir fails that way, the spawn still goes ahead without it, so the child runs in the parent's directory and `start_error` is 0. The caller has no way to notice.

I treat both as one piece of work, because both concern whether a child with a directory really starts as requested. The failure contract is already in place: a failed start comes back as an errno value in `start_error`, and callers are expected to look at it. Neither fix needs a new field or a new signature, so the public interface stays as it is.

For the path, I could make `find_program` return absolute paths. That would change what its callers get even when no directory is involved, and it would not help a caller that passes its own relative path to `run_child`. The mismatch arises only where the child changes directory, so I resolve the path there. A small helper, `path_for_child`, returns `program` untouched when no directory is given or when the path is already absolute, and otherwise calls `std::filesystem::absolute`.

An empty `program` needs a decision of its own. Joining it to the current directory would name a directory, and the standard library may report its own error for an empty path. Either would replace the error that `posix_spawn` gives for an empty path. The helper therefore returns an empty path as it is and leaves the failure to the spawn.

Making a path absolute can itself fail, for example when the current directory has been removed. I use the overload with `std::error_code`, because a failed start is not supposed to arrive as an exception. The error value goes into `start_error`, and `run_child` returns before it touches any signal action. In that situation the relative path could not be resolved from here anyway, so reporting a failed start is the honest answer.

Argument 0 must not follow the resolved path. When `arguments` is empty, `run_child` passes `program.string()` as argument 0, and I keep that expression on the caller's path. In the example, the child still gets "./mysh" as argument 0 while /home/work/./mysh is the file that is executed. A script is a special case, because its interpreter receives the path used for the exec and opens it after the chdir. It needs the absolute form for the same reason as the exec does.

For the unchecked calls, testing each result inline would mean cleaning up differently at every early return: nothing after the first init fails, only the attributes after the second, and both after that. `KeyboardSignalsIgnored` already shows how this code prefers to handle such state, with a class that undoes its work in the destructor. I follow it with `SpawnSetup`, which owns the attributes and the file actions and records which of the two were initialised, so it destroys exactly those.

`SpawnSetup` keeps the first error in `error_`. The methods that reset the keyboard signals and set the directory do nothing once an error is stored, and `start` returns the stored error instead of calling `posix_spawn`. `run_child` can then state the steps plainly and check one result at the end. If `posix_spawn_file_actions_addchdir_np` returns 12, which is `ENOMEM` on Linux, the present code ignores it and starts the child in the parent's directory. The new code leaves `start_error` at 12 and starts no child.

The order of the signal handling matters and stays. The parent begins to ignore SIGINT and SIGQUIT before the spawn, so a key typed in between cannot end it, and the optional restores the previous actions on each return that follows, including one caused by a failed setup. The child still gets both signals with their default actions when `keyboard_signals_to_child` is set, because `reset_keyboard_signals` fills the same signal set and sets the same flag as today.

A few comments have to move with the behaviour. The remark that a relative `program` is resolved from the new directory becomes false and goes away. The opening comment should state the new rule, and `find_program` deserves a short note where an empty entry becomes ".", because that is where a relative result is born. `<system_error>` should be included directly, since the helper names `std::error_code` in its signature.

A test should create a script in a temporary directory, make that directory current, and run the script by its relative path with `options.directory` pointing to a second directory. The script can write its working directory to a file, which pins down both that it was found and that it started in the right place. A second test can look the program up through an empty PATH entry and pass the result straight on. A relative name that exists only in the target directory should now give `ENOENT`. The `ENOMEM` paths are hard to provoke without replacing library functions, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Finds a program by name and runs it as a child until it ends, or puts it in the place of this
  * process. find_program() does the PATH search; run_child() and replace_process() take a path as
  * given and search nothing. A failed start comes back as an errno value, not as an exception, so
- * callers have to look at the result.
+ * callers have to look at the result. A relative path counts from the current directory of this
+ * process, also for a child that starts in another directory.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +27,16 @@
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path by which a child that starts in `directory` finds `program`. The child changes directory
+// before it executes the program, so a relative path is made absolute while it still means the file
+// that find_program tested. An empty path stays empty and is left for the start to refuse.
+std::filesystem::path path_for_child(const std::filesystem::path& program, const std::filesystem::path& directory,
+                                     std::error_code& ec) {
+  ec.clear();
+  if (directory.empty() || program.empty() || program.is_absolute()) return program;
+  return std::filesystem::absolute(program, ec);
 }
 
 // Ignores SIGINT and SIGQUIT for its lifetime and puts the previous actions back after.
@@ -51,6 +63,54 @@
   struct sigaction previous_quit_ {};
 };
 
+// The attributes and file actions of one posix_spawn. The first step that fails is kept as an errno
+// value; the steps after it do nothing, and start() returns that value without starting a child.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Ignored signals stay ignored across exec, so without this reset the child would inherit the
+  // parent's SIG_IGN and not react to the keyboard.
+  void reset_keyboard_signals() {
+    if (error_ != 0) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  void change_directory(const std::filesystem::path& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // 0 when the child was started, and then `child` is its process id; otherwise the errno value.
+  int start(const std::filesystem::path& program, char* const* argv, pid_t& child) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_ {};
+  posix_spawn_file_actions_t actions_ {};
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_program(std::string_view name, const SettingReader& settings) {
@@ -67,6 +127,8 @@
   while (true) {
     const std::size_t colon = directories.find(':');
     std::string directory(directories.substr(0, colon));
+    // An empty or relative entry gives a relative result, which run_child() resolves from the
+    // current directory too.
     if (directory.empty()) directory = ".";
     std::filesystem::path candidate = std::filesystem::path(directory) / std::string(name);
     if (is_executable_file(candidate)) return candidate;
@@ -80,39 +142,31 @@
   // Copied because argv needs writable characters; the pointers taken below stay valid only while
   // `strings` is left alone.
   std::vector<std::string> strings = arguments;
+  // Argument 0 is the path as the caller gave it, even when an absolute one is executed.
   if (strings.empty()) strings.push_back(program.string());
   std::vector<char*> argv;
   for (std::string& a : strings) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  ChildOutcome outcome;
+  std::error_code path_error;
+  const std::filesystem::path executable = path_for_child(program, options.directory, path_error);
+  if (path_error) {
+    outcome.start_error = path_error.value();
+    return outcome;
+  }
 
   std::optional<KeyboardSignalsIgnored> ignored;
   // Done before the spawn, so there is no moment when a key typed for the child ends the parent.
   // The optional restores the actions on every return.
   if (options.keyboard_signals_to_child) ignored.emplace();
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Ignored signals stay ignored across exec, so without this reset the child would inherit the
-  // parent's SIG_IGN and not react to the keyboard.
-  if (options.keyboard_signals_to_child) {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child changes directory before it executes the program, so a relative `program` is
-  // resolved from the new directory.
-  if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+  SpawnSetup setup;
+  if (options.keyboard_signals_to_child) setup.reset_keyboard_signals();
+  if (!options.directory.empty()) setup.change_directory(options.directory);
 
-  ChildOutcome outcome;
   pid_t child = 0;
-  outcome.start_error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  outcome.start_error = setup.start(executable, argv.data(), child);
   if (outcome.start_error != 0) return outcome;
 
   int status = 0;
